The tests of the MusicBrainz readers leave several documented promises unchecked. `isMbid` has no direct test. Hand-written search answers are compared only by ASIN, title and artist, so a wrong source or search index passes. Nothing checks that reading a cover listing leaves the entry's names alone, that size keys win over the keys "small" and "large", or that a later front takes over every size. Please cover these, along with truncated or wrongly shaped answers, one-word and operator-like keywords, and listings that involve a user-set base address. The readers must not change, and existing checks must keep their strength.

The header of the readers makes more promises than these tests hold it to. I want to close the gaps that can be stated from that documented contract, without touching the readers. Each new expectation therefore has to follow from the header or from a case already here. Where the contract is silent, I leave the behaviour unpinned.

The first weakness is in `searchAnswers`. Its loop only does `read.append(described(entry))`, and that string is built from the ASIN, the title and the artist. The loop in `recordedSearches` also compares the source and the search index and requires empty picture slots. The recordings are therefore checked more strictly than the hand-written bodies, although the hand-written bodies hold the odd shapes.

A concrete value shows the difference. Suppose the reader gave the entry titled "Nevermind" the search index "DVD" for one of the hand-written bodies. The present loop still builds the same ASIN, title and artist line, so `read` equals `entries` and the test passes. With the shared check, the comparison sees "searchIndex: DVD" where an empty string is expected, and the failure names the wrong field.

I put that shared check into a function that returns a text, not into one that uses `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. A returned fault keeps the assertion in the test function. The source, index and empty-slot checks in `recordedSearches` move into the helper with the same strength, and the helper also requires an ASIN made of "caa:" and a well-formed identifier.

The second gap is `isMbid`. The search cases refuse some malformed identifiers, but nothing calls the function by itself, and near misses are what such a check gets wrong. I add a table with a single capital, a letter past f, a group that is one digit short or long, and a dash in the wrong place. The last of these matters because the text keeps its 36 characters, so a check that only measures the length would accept it.

The header describes `isMbid` as the identifier the readers take, so each row also goes through `parseMusicBrainzAnswer`. For the row ending in "c7dg", `isMbid` must be false and the answer must give no entry. For the well-formed identifier ending in "c7da", the answer must give exactly one ASIN, "caa:" followed by that text. In both cases `received` is 1, because it counts results whether usable or not. If the two checks ever drift apart on one of these texts, a row fails.

I considered rows with a blank before or after the identifier and decided against them. Whether the search reader cleans the text before it checks it is not stated, so a row asserting one outcome would pin a guess. The table keeps to texts whose verdict follows directly from lower-case hex in groups of 8, 4, 4, 4 and 12.

On the query side, the present rows include a word that merely begins with AND, and keywords made of blanks alone. I add an operator word in mixed case, an operator word with a sign attached and a keyword made only of signs. "NOT!" is the useful one: it is not the whole word NOT, so it must come out as NOT followed by an escaped exclamation mark, without quotation marks. For whole queries I add a single word, which must give one group with no AND, and a typed field name, whose colon has to be escaped in both fields.

For search answers, the missing shapes are the plain failures: an empty body, a body that breaks off, an array as the outermost value, and a count without a list. The truncated body holds one whole release group before the break. That makes it sharper than random bytes, because a lenient reader could salvage that group, while the contract asks for "BadAnswer", a total of 0 and no entries. I also add an accepted body with an unknown member nested 8 arrays deep. It reaches depth 11, below the `MaxJsonDepth` of 16, so the existing refusal of 40 arrays gains a counterpart on the good side.

For listings, the main open question is precedence. The header says that the small picture is "250", else "small", and that the medium one is "500", else "large". A listing whose named and numbered keys lead to the same picture cannot show which one was read. My new row gives all four keys different addresses and expects the numbered ones. Another row has only "large" and expects it in the medium slot, with the 1200 slot empty, because the large size has no fall-back.

The base address also needs both directions. The existing row with a base on port 8080 keeps the picture on that port and drops the one on port 9090. I add a listing that mixes the archive with that base: the archive's http address becomes https, the base's own address stays http, and the same host without a port is dropped. The same kind of host with no base set must yield `NoFront`, which shows that the permission comes from the setting and not from the address.

The body of `listings` changes as well. It starts from an entry with only a source, so it could not notice if the reader cleared or rewrote a title. Starting from a named entry and comparing the ASIN, title, artist, source and search index afterwards makes that visible for each row. I also ask the `PictureRule` whether it allows each kept address, because the header promises that only allowed ones are kept. The checks for at most one candidate, box, width and height stay.

The last gap is replacement. The last listing that `onlyAFrontChangesTheEntry` reads into its entry fills two slots and empties the third. A reader that appended to filled slots would need a second full listing to be caught. The new sequence reads two complete listings into one entry and expects only the second one's three addresses. It then feeds a listing whose front has no allowed address and a broken one, and both must leave those addresses in place. `pictureUrls` joins all candidates of a slot, so a leftover appears in the failed comparison and is not hidden behind the first candidate.

The rest of the program needs no change, since the cases use functions that the readers' header and `PictureRule` already declare. What remains to be confirmed is that the whole table passes against the readers as they are. The listing nested 40 arrays deep relies on the general rule that upstream JSON is parsed only within `MaxJsonDepth`, which the listing reader probably follows through the same bounded parser. If a row fails, I would look at the reader against its header before I touch the expectation.

@@ -48,6 +48,58 @@
     // The separators stand even around empty parts: an entry without an artist reads "caa:... |
     // Kept | " with a trailing blank, and the expected lists are written the same way.
     return entry.asin + QStringLiteral(" | ") + entry.title + QStringLiteral(" | ") + entry.artist;
+}
+
+// What every entry of a search answer must have, whatever its title and artist. The first part that
+// is wrong comes back by name, so that a failing comparison prints it; an entry without a fault
+// gives an empty string.
+QString searchEntryFault(const Catalogue::LiveEntry& entry)
+{
+    if (entry.source != Catalogue::sourceId(u"musicbrainz")) {
+        return QStringLiteral("source");
+    }
+    if (entry.searchIndex != QStringLiteral("Music")) {
+        return QStringLiteral("searchIndex: ") + entry.searchIndex;
+    }
+    const QString prefix = QStringLiteral("caa:");
+    if (!entry.asin.startsWith(prefix) || !Catalogue::isMbid(entry.asin.mid(prefix.size()))) {
+        return QStringLiteral("asin: ") + entry.asin;
+    }
+    // A search answer names no pictures. The slots stay empty until readCoverArtListing() fills
+    // them from a cover listing.
+    for (const auto& slot : entry.pictures) {
+        if (!slot.isEmpty()) {
+            return QStringLiteral("pictures: ") + slot.first().url;
+        }
+    }
+    return QString();
+}
+
+// An entry as a search leaves it: named, and without a picture in any slot.
+Catalogue::LiveEntry searchedEntry()
+{
+    Catalogue::LiveEntry entry;
+    entry.source = Catalogue::sourceId(u"musicbrainz");
+    entry.asin = QStringLiteral("caa:5b11f4ce-a62d-471e-81fc-a69a8278c7da");
+    entry.title = QStringLiteral("Nevermind");
+    entry.artist = QStringLiteral("Nirvana");
+    entry.searchIndex = QStringLiteral("Music");
+    return entry;
+}
+
+// The addresses in an entry's slots, small to large. A slot with several candidates gives them all
+// in one string, so that one left over from before shows in a failing comparison.
+QStringList pictureUrls(const Catalogue::LiveEntry& entry)
+{
+    QStringList urls;
+    for (const auto& slot : entry.pictures) {
+        QStringList inSlot;
+        for (const Catalogue::PictureCandidate& candidate : slot) {
+            inSlot.append(candidate.url);
+        }
+        urls.append(inSlot.join(QLatin1Char(' ')));
+    }
+    return urls;
 }
 
 // Without an argument the rule is built from the archive's own hosts and an empty base address, as
@@ -83,6 +135,9 @@
     void listings_data();
     void listings();
     void onlyAFrontChangesTheEntry();
+    void aLaterFrontTakesEverySlot();
+    void isMbid_data();
+    void isMbid();
 };
 
 // The expected terms are C++ literals, so each backslash of the result is written twice: "AC\\/DC"
@@ -118,6 +173,12 @@
     QTest::newRow("the word not in small letters") << "not" << "\"not\"";
     // Only a whole word counts as an operator; one that merely begins with AND stays bare.
     QTest::newRow("a word holding AND") << "ANDROID" << "ANDROID";
+    QTest::newRow("the word or in mixed case") << "Or" << "\"Or\"";
+    // With a sign attached it is no longer the operator's whole word: the sign is escaped, and no
+    // quotation marks are needed.
+    QTest::newRow("an operator with a sign") << "NOT!" << "NOT\\!";
+    // A keyword may consist of nothing but special characters.
+    QTest::newRow("only signs") << "!!!" << "\\!\\!\\!";
 }
 
 void TestMusicBrainz::luceneTerm()
@@ -154,6 +215,14 @@
                                               "(artist:Roll OR releasegroup:Roll)";
     // Blanks alone give an empty query and no empty group.
     QTest::newRow("no words") << "   " << "";
+    QTest::newRow("nothing typed") << "" << "";
+    // A single word makes a single group, with no AND before or after it.
+    QTest::newRow("one word") << "nirvana" << "(artist:nirvana OR releasegroup:nirvana)";
+    QTest::newRow("only an operator") << "not" << "(artist:\"not\" OR releasegroup:\"not\")";
+    // A field name the user typed is text to look for; the fields searched stay the query's own.
+    QTest::newRow("a field name typed") << "artist:Nirvana live"
+                                        << "(artist:artist\\:Nirvana OR releasegroup:artist\\:Nirvana) AND "
+                                           "(artist:live OR releasegroup:live)";
 }
 
 void TestMusicBrainz::releaseGroupQuery()
@@ -200,13 +269,7 @@
     QStringList read;
     for (const Catalogue::LiveEntry& entry : answer.entries) {
         read.append(described(entry));
-        QCOMPARE(entry.source, Catalogue::sourceId(u"musicbrainz"));
-        QCOMPARE(entry.searchIndex, QStringLiteral("Music"));
-        // A search answer names no pictures. The slots stay empty until readCoverArtListing()
-        // fills them from a cover listing.
-        for (const auto& slot : entry.pictures) {
-            QVERIFY(slot.isEmpty());
-        }
+        QCOMPARE(searchEntryFault(entry), QString());
     }
     QCOMPARE(read, entries);
 }
@@ -272,6 +335,20 @@
                              << QStringList{};
     QTest::newRow("an HTML page") << recorded(QStringLiteral("caa-404-no-cover.html")) << "BadAnswer" << qint64(0)
                                   << QStringList{};
+    QTest::newRow("an empty body") << QByteArray("") << "BadAnswer" << qint64(0) << QStringList{};
+    // The first group is complete, yet nothing is salvaged from a body that breaks off after it.
+    QTest::newRow("cut off after a whole group")
+        << QByteArray(R"({"count":2,"release-groups":[{"id":")" + a + R"(","title":"Whole"},{"id":")")
+        << "BadAnswer" << qint64(0) << QStringList{};
+    // The outermost value must be an object, even if an array holds a proper answer.
+    QTest::newRow("an array outside") << QByteArray(R"([{"count":1,"release-groups":[]}])") << "BadAnswer" << qint64(0)
+                                      << QStringList{};
+    QTest::newRow("a count without a list") << QByteArray(R"({"count":3})") << "BadAnswer" << qint64(0) << QStringList{};
+    // Members the reader does not know may nest, as long as the whole body stays within
+    // MaxJsonDepth: here 8 arrays inside the group, 11 levels in all.
+    QTest::newRow("nested within bounds")
+        << QByteArray(R"({"count":1,"release-groups":[{"id":")" + b + R"(","title":"T","extra":[[[[[[[[]]]]]]]]}]})")
+        << "" << qint64(1) << QStringList{QStringLiteral("caa:") + QLatin1String(b) + QStringLiteral(" | T | ")};
     // The brackets balance, so this is well-formed JSON with an array where one belongs. Only its
     // depth, 40 arrays inside the object, makes it a bad answer.
     QTest::newRow("nested too deep") << (QByteArray(R"({"release-groups":)") + QByteArray(40, '[') + QByteArray(40, ']') + '}')
@@ -296,7 +373,10 @@
     QStringList read;
     for (const Catalogue::LiveEntry& entry : answer.entries) {
         read.append(described(entry));
-    }
+        QCOMPARE(searchEntryFault(entry), QString());
+    }
+    // Groups that were left out still count as received, so there are never fewer than entries.
+    QVERIFY(answer.received >= answer.entries.size());
     QCOMPARE(read, entries);
 }
 
@@ -384,6 +464,42 @@
         << QByteArray(R"({"images":[{"front":true,"thumbnails":{"250":"http://127.0.0.1:8080/r/1-250.jpg","500":"http://127.0.0.1:9090/r/1-500.jpg"}}]})")
         << QUrl(QStringLiteral("http://127.0.0.1:8080/")) << ListingRead::Front
         << QStringList{QStringLiteral("http://127.0.0.1:8080/r/1-250.jpg"), QString(), QString()};
+    // The archive's pictures stay allowed beside the user's base, and only theirs are made https.
+    // The base's host without its port is another origin.
+    QTest::newRow("the archive beside a stand-in")
+        << QByteArray(R"({"images":[{"front":true,"thumbnails":{"250":"http://coverartarchive.org/r/1-250.jpg",
+             "500":"http://127.0.0.1:8080/r/1-500.jpg","1200":"http://127.0.0.1/r/1-1200.jpg"}}]})")
+        << QUrl(QStringLiteral("http://127.0.0.1:8080/")) << ListingRead::Front
+        << QStringList{QStringLiteral("https://coverartarchive.org/r/1-250.jpg"),
+                       QStringLiteral("http://127.0.0.1:8080/r/1-500.jpg"), QString()};
+    // Without a base set by the user the same host is a foreign one, on https too.
+    QTest::newRow("a stand-in nobody set")
+        << QByteArray(R"({"images":[{"front":true,"thumbnails":{"250":"http://127.0.0.1:8080/r/1-250.jpg",
+             "500":"https://127.0.0.1:8080/r/1-500.jpg"}}]})")
+        << QUrl() << ListingRead::NoFront << QStringList{QString(), QString(), QString()};
+    // The four addresses differ, so the row tells which key was read: the size in pixels goes
+    // before the older name.
+    QTest::newRow("sizes before names")
+        << QByteArray(R"({"images":[{"front":true,"thumbnails":{"small":"https://coverartarchive.org/r/small.jpg",
+             "large":"https://coverartarchive.org/r/large.jpg","250":"https://coverartarchive.org/r/1-250.jpg",
+             "500":"https://coverartarchive.org/r/1-500.jpg"}}]})")
+        << QUrl() << ListingRead::Front
+        << QStringList{QStringLiteral("https://coverartarchive.org/r/1-250.jpg"),
+                       QStringLiteral("https://coverartarchive.org/r/1-500.jpg"), QString()};
+    // The archive's "large" is the 500 px picture, so it fills the medium slot and not the large.
+    QTest::newRow("the name large alone")
+        << QByteArray(R"({"images":[{"front":true,"thumbnails":{"large":"https://coverartarchive.org/r/large.jpg"}}]})")
+        << QUrl() << ListingRead::Front
+        << QStringList{QString(), QStringLiteral("https://coverartarchive.org/r/large.jpg"), QString()};
+    QTest::newRow("an original without thumbnails")
+        << QByteArray(R"({"images":[{"front":true,"image":"https://coverartarchive.org/r/1.jpg"}]})") << QUrl()
+        << ListingRead::NoFront << QStringList{QString(), QString(), QString()};
+    // The front is complete, but the list and the object around it are never closed.
+    QTest::newRow("cut off after a whole front")
+        << QByteArray(R"({"images":[{"front":true,"thumbnails":{"250":"https://coverartarchive.org/r/1-250.jpg"}})")
+        << QUrl() << ListingRead::BadAnswer << QStringList{QString(), QString(), QString()};
+    QTest::newRow("nested too deep") << (QByteArray(R"({"images":)") + QByteArray(40, '[') + QByteArray(40, ']') + '}')
+                                     << QUrl() << ListingRead::BadAnswer << QStringList{QString(), QString(), QString()};
     // An object in place of the image list is a bad answer, even with a front mark inside it.
     QTest::newRow("no image list") << QByteArray(R"({"images":{"front":true}})") << QUrl() << ListingRead::BadAnswer
                                    << QStringList{QString(), QString(), QString()};
@@ -402,18 +518,24 @@
     // Catches a recording that could not be opened, which would otherwise reach the reader as an
     // empty body.
     QVERIFY(!body.isEmpty());
-    Catalogue::LiveEntry entry;
-    entry.source = Catalogue::sourceId(u"musicbrainz");
-    QCOMPARE(Catalogue::readCoverArtListing(body, coverArtRule(userBase), &entry), read);
+    const Catalogue::PictureRule rule = coverArtRule(userBase);
+    const Catalogue::LiveEntry before = searchedEntry();
+    Catalogue::LiveEntry entry = before;
+    QCOMPARE(Catalogue::readCoverArtListing(body, rule, &entry), read);
+    // A listing is about pictures alone: whatever the verdict, the rest stays as the search left it.
+    QCOMPARE(described(entry), described(before));
+    QCOMPARE(entry.source, before.source);
+    QCOMPARE(entry.searchIndex, before.searchIndex);
+    QCOMPARE(pictureUrls(entry), urls);
     // The index is shared with entry.pictures: slot 0 is the 250 px box, slot 1 the 500 and slot 2
     // the 1200.
     const int boxes[3] = {250, 500, 1200};
-    QStringList kept;
     for (int size = 0; size < 3; ++size) {
-        // The entry started empty, and a listing adds at most one candidate to a slot.
+        // The slots started empty, and a listing adds at most one candidate to a slot.
         QVERIFY(entry.pictures[size].size() <= 1);
-        kept.append(entry.pictures[size].isEmpty() ? QString() : entry.pictures[size].first().url);
         for (const Catalogue::PictureCandidate& candidate : entry.pictures[size]) {
+            // What is kept must be an address the rule allows as it is written now.
+            QVERIFY2(rule.allows(QUrl(candidate.url)), qPrintable(candidate.url));
             QCOMPARE(candidate.source, Catalogue::sourceId(u"musicbrainz"));
             QCOMPARE(candidate.box, boxes[size]);
             // The listing tells the box a thumbnail fits in, not its true measures, so width and
@@ -422,7 +544,6 @@
             QCOMPARE(candidate.height, 0);
         }
     }
-    QCOMPARE(kept, urls);
 }
 
 // The steps build on one another through the same entry, so this test has no table: first two
@@ -451,6 +572,77 @@
     QCOMPARE(Catalogue::readCoverArtListing("{}", rule, nullptr), ListingRead::BadAnswer);
 }
 
+// Both recordings fill all three slots, so a reader that added to the slots instead of replacing
+// them would leave two candidates in each.
+void TestMusicBrainz::aLaterFrontTakesEverySlot()
+{
+    const QStringList first{Caa05 + QStringLiteral("-250.jpg"), Caa05 + QStringLiteral("-500.jpg"),
+                            Caa05 + QStringLiteral("-1200.jpg")};
+    const QStringList second{Caa73 + QStringLiteral("-250.jpg"), Caa73 + QStringLiteral("-500.jpg"),
+                             Caa73 + QStringLiteral("-1200.jpg")};
+    const Catalogue::PictureRule rule = coverArtRule();
+    Catalogue::LiveEntry entry = searchedEntry();
+    QCOMPARE(Catalogue::readCoverArtListing(recorded(QStringLiteral("caa-release-1200-https.json")), rule, &entry),
+             ListingRead::Front);
+    QCOMPARE(pictureUrls(entry), first);
+    QCOMPARE(Catalogue::readCoverArtListing(recorded(QStringLiteral("caa-release-1200-http.json")), rule, &entry),
+             ListingRead::Front);
+    QCOMPARE(pictureUrls(entry), second);
+    // A front whose only address is refused, and a listing that breaks off, leave all three in place.
+    const QByteArray refused = R"({"images":[{"front":true,"thumbnails":{"250":"https://notarchive.org/x.jpg"}}]})";
+    QCOMPARE(Catalogue::readCoverArtListing(refused, rule, &entry), ListingRead::NoFront);
+    QCOMPARE(pictureUrls(entry), second);
+    const QByteArray cutOff = R"({"images":[)";
+    QCOMPARE(Catalogue::readCoverArtListing(cutOff, rule, &entry), ListingRead::BadAnswer);
+    QCOMPARE(pictureUrls(entry), second);
+}
+
+// Lower-case hex in groups of 8, 4, 4, 4 and 12. Most refused rows miss that by a single detail.
+void TestMusicBrainz::isMbid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("an identifier") << "5b11f4ce-a62d-471e-81fc-a69a8278c7da" << true;
+    QTest::newRow("digits only") << "01234567-0123-0123-0123-012345678901" << true;
+    QTest::newRow("letters only") << "abcdefab-cdef-abcd-efab-cdefabcdefab" << true;
+    QTest::newRow("one capital") << "5b11f4ce-a62d-471e-81fc-a69a8278c7dA" << false;
+    QTest::newRow("a letter past f") << "5b11f4ce-a62d-471e-81fc-a69a8278c7dg" << false;
+    QTest::newRow("one digit short") << "5b11f4ce-a62d-471e-81fc-a69a8278c7d" << false;
+    QTest::newRow("one digit long") << "5b11f4ce-a62d-471e-81fc-a69a8278c7da0" << false;
+    // Still 36 characters with four dashes, so neither the length nor their number gives it away.
+    QTest::newRow("a dash one place early") << "5b11f4c-ea62d-471e-81fc-a69a8278c7da" << false;
+    QTest::newRow("no dashes") << "5b11f4cea62d471e81fca69a8278c7da" << false;
+    QTest::newRow("in braces") << "{5b11f4ce-a62d-471e-81fc-a69a8278c7da}" << false;
+    // A good identifier inside a longer text is not enough.
+    QTest::newRow("a path after it") << "5b11f4ce-a62d-471e-81fc-a69a8278c7da/front" << false;
+    QTest::newRow("an ASIN") << "caa:5b11f4ce-a62d-471e-81fc-a69a8278c7da" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The search reader has to take the same texts as the check itself, so each row goes through both.
+void TestMusicBrainz::isMbid()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(Catalogue::isMbid(text), valid);
+
+    const QByteArray body = R"({"count":1,"release-groups":[{"id":")" + text.toUtf8() + R"(","title":"T"}]})";
+    const Catalogue::ParsedAnswer answer = Catalogue::parseMusicBrainzAnswer(body);
+    QVERIFY2(answer.ok, qPrintable(answer.errorText));
+    // Left out or not, the group was in the answer.
+    QCOMPARE(answer.received, 1);
+    QStringList asins;
+    for (const Catalogue::LiveEntry& entry : answer.entries) {
+        asins.append(entry.asin);
+    }
+    QStringList expected;
+    if (valid) {
+        expected.append(QStringLiteral("caa:") + text);
+    }
+    QCOMPARE(asins, expected);
+}
+
 // The tests need no window system, so a core application is enough and they run without a display.
 QTEST_GUILESS_MAIN(TestMusicBrainz)
 #include "tst_musicbrainz.moc"
